Cleaning up the fixture cache after a rebuild takes the wrong folders. A writer called "map" also deletes the entries of a writer called "map-tiles", even ones written by the current build, so they have to be painted again and may vanish while another test process is using them. On the other hand, the ".writing-" folder of a test process that was killed halfway stays in the cache for good. Cleanup should tell such names apart, and should also remove a writer's unfinished folders from earlier builds, while leaving alone those that belong to the current build.

DropOlderEntries decides what to delete with one test: the file name differs from `current` and starts with `name` plus a dash. An entry name is the writer's name followed by one or two build stamps, and each stamp also starts with a dash. The dash therefore does not mark the end of the writer's name. Any other writer whose name continues with a dash passes the same test.

Take `name` as "map" and a folder "map-tiles--4700000000000000000-812345". The first four characters are "map-", and the folder is not `current`, so the present condition holds and remove_all runs on it, even if it belongs to the running build. The names I know from callers, such as "startup-sprites", "lobby-sprites" and "battle-sprites", do not collide with each other, so this is a trap for the next writer rather than something those three hit. When it does happen, the loss is more than a second round of painting, because another test process may well be copying from that folder at the time.

The same condition misses folders in the other direction. WriteEntry works in a folder whose name is ".writing-", the entry name, a dash and the process id. It removes that folder itself when the writer fails, but a process that is killed in between never gets that far. The leftover ".writing-map--4700000000000000000-812345-4321" starts with a dot, so the comparison with "map-" fails for it under every build, and it remains on disk. The remove_all at the start of WriteEntry only helps if a later process of the same build happens to get the same id.

Both faults come from not reading the folder name properly, so I want one helper that answers whether a folder belongs to a writer. It strips an optional staging prefix, compares the name, and requires the rest to be stamps and nothing else: one or two of them, plus a process id for a staging folder. For "map" against the "map-tiles" folder the rest begins with "-tiles", which is no stamp, so the folder stays. For the leftover above, the rest is one stamp and the id 4321, so it counts as belonging to "map".

Changing the separator between name and stamp would make the comparison simpler, but it would orphan the entries already on disk, since the new test would no longer recognise them. Keeping the names as they are and reading them more strictly avoids that. A regular expression suits this because the shape is short and fixed. The build time needs care: BuildStamp prints a raw file clock count, which is negative where the clock's epoch lies in the future, as it does in libstdc++. The pattern therefore allows a second dash before the time, and the comment on BuildStamp should say so.

Staging folders need one more distinction. Several test processes can miss the same entry together and each write its own copy, so a staging folder of the current build may be in use right now. I compare against the staging prefix plus `current` plus a dash and leave those folders alone. A folder abandoned by the current build therefore waits until a later build of the program cleans up for that writer, which is acceptable. The prefix becomes a shared constant, so that WriteEntry and the cleanup cannot drift apart.

One ambiguity remains: a writer named "map-1-2" has entries that read as "map" with two stamps. Excluding that would need a different naming scheme, and a fixture name ending in two bare numbers is unlikely enough that I accept it.

A test should place folders next to each other in a cache root and trigger a miss for "map". An older "map" entry and an older "map" staging folder should go, while a "map-tiles" entry and a staging folder with the current stamp should stay. It should use a negative build time in at least one name and two stamps in another, since those are the shapes a careless pattern would miss.

@@ -1,6 +1,7 @@
 #include "tests/support/sprites/FixtureCache.h"
 
 #include <filesystem>
+#include <regex>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
     return fs::read_symlink("/proc/self/exe", error);
 }
 
-// "-<build time>-<size>" of a program.
+// "-<build time>-<size>" of a program. The time is a count of the file clock, and negative
+// where the epoch of that clock lies in the future.
 std::string BuildStamp(const fs::path& program)
 {
     std::error_code error;
@@ -30,13 +32,35 @@
     return name + BuildStamp(program) + (madeBy.empty() ? std::string() : BuildStamp(madeBy));
 }
 
-// Entries of the same writer left by earlier builds of the program.
+// Starts the name of a folder that an entry is written into before it is published.
+const std::string StagingPrefix = ".writing-";
+
+// Whether `file` is an entry of the writer `name`, of any build, or a folder that a process
+// writes such an entry into. Only stamps (and the process id of a staging folder) may follow
+// the name, so that "map" does not take the entries of "map-tiles" for its own.
+bool BelongsToWriter(const std::string& file, const std::string& name)
+{
+    static const std::regex published("(--?[0-9]+-[0-9]+){1,2}");
+    static const std::regex staged("(--?[0-9]+-[0-9]+){1,2}-[0-9]+");
+    const bool staging = file.compare(0, StagingPrefix.size(), StagingPrefix) == 0;
+    const std::string::size_type start = staging ? StagingPrefix.size() : 0;
+    if (file.compare(start, name.size(), name) != 0)
+        return false;
+    return std::regex_match(file.substr(start + name.size()), staging ? staged : published);
+}
+
+// Drops what earlier builds of the program left of the same writer: its entries, and the
+// staging folders of processes that ended before they published one. Staging folders of the
+// current build stay, as another test process may be writing into them.
 void DropOlderEntries(const fs::path& root, const std::string& name, const std::string& current)
 {
+    const std::string writingCurrent = StagingPrefix + current + "-";
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
         const std::string file = entry.path().filename().string();
-        if (file != current && file.compare(0, name.size() + 1, name + "-") == 0)
+        const bool ofThisBuild =
+            file == current || file.compare(0, writingCurrent.size(), writingCurrent) == 0;
+        if (!ofThisBuild && BelongsToWriter(file, name))
             fs::remove_all(entry.path(), error);
     }
 }
@@ -46,7 +70,7 @@
 bool WriteEntry(const fs::path& root, const std::string& entryName, const FixtureCache::Writer& write)
 {
     std::error_code error;
-    const fs::path staging = root / (".writing-" + entryName + "-" + std::to_string(getpid()));
+    const fs::path staging = root / (StagingPrefix + entryName + "-" + std::to_string(getpid()));
     fs::remove_all(staging, error);
     if (!fs::create_directories(staging, error) || !write(staging.string())) {
         fs::remove_all(staging, error);
